A counting address that carries a '#' fragment gives a useless count today. counts_address puts the query at the very end, after the fragment, and HTTP clients do not send a fragment to the server. The request may still arrive, but without the kind, game or versions.

A base with a fragment should give an address whose query stands before the '#', with the fragment kept at the end. A '?' inside the fragment must not be taken for the start of a query. Bases without a '#' must give exactly the address they give now.

counts_address appends the whole query to the end of base. It chooses the joining character with base.find('?'), which searches the full text. This is right for a plain address and for one that already has a query. It is wrong once base contains a '#', because everything after the first '#' is the fragment, and an HTTP client keeps the fragment to itself. The values are then all in the address string, but none of them reaches the server.

The base is not a constant of this function. The report of a finished update passes note.counts through update_counts_address, and the report of a start by hand passes its own address, so the text probably comes from configuration or from a release note. Someone who writes a '#' there gets no error. The count just arrives without its content, which is hard to notice from either end.

Take the base "stats#top" with kind "install", game "qm", to "1.2.0", launcher and via "game", and src "none". The present lines return "stats#top?kind=install&game=qm&from=&to=1.2.0&launcher=game&via=game&src=none", so only "stats" is requested. With the new lines the result is "stats?kind=install&game=qm&from=&to=1.2.0&launcher=game&via=game&src=none#top". The same values stand in the same order, but now they are in the query.

The choice of the joining character has a related fault. For the base "stats#a?b" the present search finds the '?' inside the fragment and joins with '&', giving "stats#a?b&kind=" and so on. If I moved the query but still searched the full base, the result would start "stats&kind=", which has no query at all. The search therefore has to cover only the text before the fragment, and the new result starts "stats?kind=" and ends with "#a?b". A base such as "stats?a=1#top" still gets '&', because its '?' stands before the '#'.

I split the base at its first '#' in a small helper, split_base, and let query_joint look only at the first half. The first '#' is the right place to cut, since a fragment begins there whatever follows it. Both helpers go in the anonymous namespace beside is_plain_value_byte, because no other file needs them. counts_address keeps its signature, and update_counts_address gets the new behaviour through it.

Dropping the fragment would be shorter, and the server would receive the same request. I prefer to keep it, because the comment on the declaration says that the base is used unchanged. With the split, every byte of the base is still in the result and in its old order; the query just stands between the two halves. That comment also says that the query follows the base, which is no longer exact for a base with a fragment, so I state the rule above the definition, and the header wording should be brought in line later. Refusing such a base is no better, because the function has no way to report an error and the count would still be lost.

For a base without a '#', split_base returns the whole base and an empty fragment. The '?' search then covers the same text as before, and adding an empty fragment changes nothing. An empty base, which the tests already pass to update_counts_address, still gives an address that starts with "?kind=". A base that ends in '?' is still joined with '&', as now. I leave that alone because an empty query part does no harm and the declaration describes that rule.

Two small fragment cases follow from the same split. The base "stats#" has a fragment of just "#", so the result ends in "#" after the query. The base "#top" has nothing before the fragment, so its result starts with "?kind=" and ends with "#top". The values themselves cannot bring in a second fragment, because is_plain_value_byte does not accept '#' and count_value turns it into '_'. The install rule for from stays as it is, so an install still sends "from=" with nothing after it.

Tests should pin down the full address for a base with a fragment only, for one with a query and a fragment, and for one whose only '?' is inside the fragment. The last case matters most, since it fails if the query is moved but the joining character is still chosen from the full base. One call through update_counts_address with a fragment would show that finished updates benefit too. The existing rows for bases without a '#' should pass unchanged, and they guard the promise that those addresses stay the same.

@@ -2,8 +2,9 @@
  * Decides whether a game start counts as an install or an update by hand, and builds the counting
  * address. start_count_kind compares the last recorded version with the current one. count_value
  * shrinks each query value to a short run of plain bytes, so '&', '=' and '?' in a value become
- * '_' and cannot add query parts. counts_address joins the values in a fixed order, and
- * update_counts_address fills the fields of a finished update.
+ * '_' and cannot add query parts. counts_address joins the values in a fixed order and puts the
+ * query before the base's '#' fragment, if it has one, since a fragment is never sent to the
+ * server. update_counts_address fills the fields of a finished update.
  */
 #include "orvex/update/notes/counts_query.h"
 
@@ -20,6 +21,29 @@
 bool is_plain_value_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A base address cut at its first '#'. The two texts joined again give the base.
+struct BaseParts {
+    std::string before_fragment;
+    // Starts with the '#'; "" when the base has no fragment.
+    std::string fragment;
+};
+
+BaseParts split_base(const std::string& base)
+{
+    const std::size_t hash = base.find('#');
+    if (hash == std::string::npos) {
+        return {base, std::string()};
+    }
+    return {base.substr(0, hash), base.substr(hash)};
+}
+
+// The character that joins the query to the address: '&' when the address has a query already,
+// '?' otherwise. It takes the text before the fragment, as a '?' inside a fragment starts no query.
+char query_joint(const std::string& before_fragment)
+{
+    return before_fragment.find('?') == std::string::npos ? '?' : '&';
 }
 
 } // namespace
@@ -63,15 +87,22 @@
     return value.empty() ? "unknown" : value;
 }
 
+// Every byte of the base is kept, in its order. The query goes to the end of a base without a
+// fragment, and between the address and the '#' of a base with one:
+// "stats?a=1#top" gives "stats?a=1&kind=...&src=...#top".
 std::string counts_address(const std::string& base, const std::string& kind, const std::string& game,
                            const std::string& from, const std::string& to, const std::string& launcher,
                            const std::string& via, const std::string& src)
 {
     // An install's from bypasses count_value, so the query carries "from=" and not "from=unknown".
     const std::string from_value = kind == "install" ? std::string() : count_value(from);
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + "kind=" + count_value(kind) +
-           "&game=" + count_value(game) + "&from=" + from_value + "&to=" + count_value(to) +
-           "&launcher=" + count_value(launcher) + "&via=" + count_value(via) + "&src=" + count_value(src);
+    const std::string query = "kind=" + count_value(kind) + "&game=" + count_value(game) +
+                              "&from=" + from_value + "&to=" + count_value(to) +
+                              "&launcher=" + count_value(launcher) + "&via=" + count_value(via) +
+                              "&src=" + count_value(src);
+    // No value can hold a '#', so the only fragment in the result is the base's own.
+    const BaseParts parts = split_base(base);
+    return parts.before_fragment + query_joint(parts.before_fragment) + query + parts.fragment;
 }
 
 std::string update_counts_address(const std::string& base, const std::string& game, const std::string& from,
